Number text converts hexadecimal such as "0xFF", but binary and octal text such as "0b101" or "0o17" comes out as NaN, although scripts that handle bit masks or file modes naturally write numbers that way. Please make the conversion from text to number accept unsigned binary and octal text with these prefixes, in either letter case, under the same rules as hexadecimal text.

ParseText recognises one prefix, "0x" or "0X", and builds the value with a fixed factor of 16. Text such as "0b101" does not match that test, so it goes on to the decimal path below. That path probably reads the leading 0 and then meets "b101". Since the whole text must be one number, the result is NaN, just as the comment says for "12px". The cause is simply that the radix is built into both the prefix test and the digit loop.

I want the radix to be a value that the existing branch works with. PrefixRadix gives 16, 8 or 2 for the three prefixes and 0 otherwise, and DigitValue gives a digit's value in that radix or -1. A separate branch for each prefix would also work, but it would repeat the check for a missing digit, the trailing white space check and the range rule, and those copies could drift apart. DigitValue also replaces IsHexDigit and the letter folding in the loop, so the test for a digit and its value come from one place.

With the new lines, "0b101" takes value through 1, 2 and 5 and gives the real 5, where it gives NaN today. "0o17" goes through 1 to 1 * 8 + 7 and gives 15. "0xFF" still gives the real 255. The range rule after the loop then applies to every radix: "0o20000000000" is 2147483648, the same number as 0x80000000, so it is above INT32_MAX and stays an int64. Accumulation is still unsigned, so more than 64 significant bits wrap modulo 2^64, which for hexadecimal is the present limit of 16 digits.

Malformed text has to stay NaN. "0b" and "0o" have no digit after the prefix and fail the first check. In "0b12" the loop stops at 2, because DigitValue rejects a digit that is not below the radix, and the check for trailing text then gives NaN; "0o8" already fails at its first digit. A lone "0" is safe too, because p[1] is then the terminator and PrefixRadix returns 0. Text with a sign in front does not start with 0, so it takes the same path as today.

The change is noticeable beyond explicit conversions: the operators call JS_ToNumber, so arithmetic on such strings now gets a number instead of NaN. The comment in JS_NewNumberObject that ties an int64 to wide hexadecimal text becomes too narrow, so I widen it. The declaration of JS_ToNumber has a similar comment that mentions hexadecimal text alone, and it deserves the same wording separately. Tests should pin down both letter cases of each prefix, surrounding white space, a prefix without digits, a digit outside the radix, and the step from 2147483647 to 2147483648 in binary and octal, next to the existing hexadecimal results.

@@ -55,20 +55,46 @@
   return p;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The radix that a "0x", "0o" or "0b" prefix at p stands for, in either letter case; 0 when there
+// is no such prefix.
+int PrefixRadix(const char* p) {
+  if (p[0] != '0') return 0;
+  switch (p[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of the radix (at most 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < radix ? digit : -1;
+}
 
 // The whole text must be one number with optional white space around it: "12px" gives NaN, while
 // empty or all-white text gives 0.
 void ParseText(RValue* out, const char* text, bool int64Mode) {
   const char* p = SkipWhite(text);
   if (!*p) return RValue_SetReal(out, 0.0);
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (int radix = PrefixRadix(p)) {
     p += 2;
-    if (!IsHexDigit(*p)) return RValue_SetReal(out, JS_GlobalNaN());
+    if (DigitValue(*p, radix) < 0) return RValue_SetReal(out, JS_GlobalNaN());
     uint64_t value = 0;
-    // For the digits 1F, value goes from 1 to 1 * 16 + 15 = 31; or-ing 0x20 folds upper-case
-    // letters to lower. More than 16 significant digits wrap modulo 2^64.
-    for (; IsHexDigit(*p); ++p) value = value * 16 + (uint64_t)(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    // For the hexadecimal digits 1F, value goes from 1 to 1 * 16 + 15 = 31. More than 64
+    // significant bits wrap modulo 2^64.
+    for (int digit; (digit = DigitValue(*p, radix)) >= 0; ++p) value = value * (uint64_t)radix + (uint64_t)digit;
     if (*SkipWhite(p)) return RValue_SetReal(out, JS_GlobalNaN());
     // The range test is on the signed value: 0xFF gives the real 255, 0x80000000 is above
     // INT32_MAX and stays an int64, and sixteen F digits read as -1 and give the real -1. In
@@ -448,7 +474,7 @@
   RValue n;
   // This 0 stands when no argument is given, and is set again when the conversion fails.
   RValue_SetReal(&n, 0.0);
-  // a real, or an int64 for wide hexadecimal text
+  // a real, or an int64 for wide hexadecimal, octal or binary text
   if (argc >= 1 && JS_ToNumber(&n, value, false) != JS_OK) RValue_SetReal(&n, 0.0);
   KXObjectBase_AddRValue(object, "[[PrimitiveValue]]", &n, 0);
   RValue_Release(out);
